The DXF writer states the same facts in several places. The layer table's entry count is a separate sum that must agree by hand with the entries written after it, the framing of a closed POLYLINE is spelt out three times, and whether a plain two-tone plate is being drawn is tested twice in different words. A new kind of layer or outline can easily be added in one place and missed in another, which gives a malformed file. State each of these once. The DXF output, the entity count and the progress calls must stay exactly as they are.

The weakest spot is the layer table. Its group 70 value is an arithmetic expression over `layout.Layers`, `StopRadius`, `Struts`, `Marks` and `Label`, and the entries themselves follow in a run of separate `if` blocks that test the same conditions again. Nothing ties the two together. If someone adds a layer and forgets the sum, the table announces fewer entries than it holds, and a strict reader may reject the file.

I want the count to follow from the entries. `LayersOf` builds a list of `TLayer` values, each a name and a colour number, in the order the table has today. `LayerTable` then writes the size of that list as the count and one entry per element. With this shape a count that disagrees with the entries cannot be written, because both come from the same vector.

Take a two-tone plate with a central stop and a label. The present sum is 2 for `ZONES` and `OUTLINE`, plus 1 for the stop and 1 for the label, so 4, and the blocks below it write `ZONES`, `OUTLINE`, `STOP` and `LABEL`. `LayersOf` returns those four names in that order with colours 7, 1, 5 and 4, and the count is their number, again 4. The bytes are the same.

A phase plate with etch weights 1, 2 and 4 takes the other branch of the sum: 1 plus 3 layers is 4. The entries are `ETCH1`, `ETCH2`, `ETCH4` and `OUTLINE`, with no `ZONES`. The new list starts with the etch layers and adds `ZONES` only when `layout.Layers` is empty, so it also comes to 4 in the same order.

The etch names are needed a second time when the etch layers are drawn. Today the function keeps a `zoneLayers` vector of strings for the table and indexes it again later with `b`. I replace that with `EtchLayerName`, which derives the name from the layer's `Weight`, so the table and the drawing ask the same function. In the drawing loop the string has to outlive the `const char*` passed on, so I hold it in a local `name` and call `c_str()` on that local.

The second repetition is the POLYLINE framing. The whole piece, the clipped piece and the polygon of straight edges each write the entity, the flag 66, a zero point and the closed flag 70, then a VERTEX header per point, and finally SEQEND with the layer. I move these into `BeginPolyline`, `Vertex` and `EndPolyline`, private to the writer, since they are only building blocks for its public methods.

One detail keeps me from folding the bulge into `Vertex`. The whole piece writes group 42 only when the bulge is not 0, while the clipped piece writes it for every edge whose `Arc` is set, whatever its value. An arc whose `From` equals its `To` gives a bulge of 0, and the clipped path writes that 0 today. A shared rule would change one of the two. `Vertex` therefore stops after the point, and each caller adds its own group 42 directly afterwards, as it does now.

The entity count must not move either. `Entity` increments `Entities_`, and VERTEX and SEQEND are written with plain `Pair` calls, so a polyline counts as one entity however many points it has. `BeginPolyline` still goes through `Entity`, and the other two helpers still use `Pair`. The tests take the returned statistics, so this number is observable to callers.

The third repetition is in the drawing. The expression that clips a circle to the frame and passes the radius again to `Contour` appears six times: twice for strut rings, and once each for zones, the aperture, etch layers and the stop. Each copy names the radius twice, so a slip between the two is possible. `Boundary` takes the radius once. The `extent` lambda becomes the method `Extent`, built on `Boundary`, so it no longer has to be defined between the zone loop and its first use.

With that obstacle gone, the choice between the kinds of plate can be stated once. At present the zone loop carries `!layout.Struts && layout.Layers.empty()` inside its loop condition, and the later call that puts the extent on `ZONES` repeats both tests. I make the loop and that call one `else if (layout.Layers.empty())` branch after the strut branch. The etch loop stays outside the chain, because today it runs whatever `Struts` says, and it simply does nothing when there are no etch layers.

Consider a layout without struts or etch layers, with radii 1 and 2, a clear centre and an aperture of 3 that the frame holds whole. Today the loop draws two circles on `ZONES` and reports progress of 1/3 and 2/3. `OutermostClear` is true for two boundaries, so the extent adds a third circle on `ZONES`, and `OUTLINE` gets a fourth. The new branch does the same things in the same order: two boundaries with the same two progress values, then the extent on `ZONES`, then the one on `OUTLINE`. With no radii at all the loop does nothing, and a clear centre still puts the extent on `ZONES`.

I considered going further and moving the whole drawing into a class of its own, with a method per kind of plate. That would relocate a lot of code that is already stated only once, such as the strut bands and the marks, and would make it harder to check that the output is unchanged. Keeping the sequence in `WriteDxf` and removing only the repeated parts is easier to verify. I also leave the strut branch without progress calls, as it is now, because callers pass a progress function through and its behaviour is not part of this work.

No public signature changes, so the bench, the tests and the format dispatcher call `WriteDxf` exactly as before. The new type and free functions belong beside the writer class, which is probably inside the anonymous namespace already, and they use only `std::string`, `std::vector` and `std::to_string`, which this code uses today. No new include is needed.

A test should pin the bytes: the output before and after for a two-tone plate, one with struts cut by the frame, a phase plate, and one carrying a stop, marks and a label should compare equal. A smaller check that lasts longer is to read the layer table back, count its LAYER entries against group 70, and confirm that each layer named by an entity of such a plate appears in the table. The entity count and the sequence of progress values for the two-radius plate above are also worth fixing.

@@ -66,6 +66,33 @@
   return contour;
 }
 
+// An entry of the drawing's layer table: its name and its colour number.
+struct TLayer {
+  std::string Name;
+  int Colour;
+};
+
+// A phase plate's etch layers are named by their depth in steps: ETCH1, ETCH2, ETCH4 ...
+std::string EtchLayerName(const TZoneLayout::TEtchLayer& layer) {
+  return "ETCH" + std::to_string(layer.Weight);
+}
+
+// The layers of a plate's drawing, in the order of the layer table. Etch layers take the place
+// of ZONES.
+std::vector<TLayer> LayersOf(const TZoneLayout& layout) {
+  std::vector<TLayer> layers;
+  for (const TZoneLayout::TEtchLayer& layer : layout.Layers) {
+    layers.push_back({EtchLayerName(layer), 7});
+  }
+  if (layout.Layers.empty()) layers.push_back({"ZONES", 7});
+  layers.push_back({"OUTLINE", 1});
+  if (layout.StopRadius) layers.push_back({"STOP", 5});
+  if (layout.Struts) layers.push_back({"STRUTS", 3});
+  if (!layout.Marks.empty()) layers.push_back({"MARKS", 6});
+  if (!layout.Label.empty()) layers.push_back({"LABEL", 4});
+  return layers;
+}
+
 class TDxfWriter {
  public:
   explicit TDxfWriter(std::ostream& out) : Out_(out) {}
@@ -74,6 +101,19 @@
   void Pair(int code, double value) { Pair(code, Num(value)); }
   void Pairs(std::initializer_list<std::pair<int, std::string>> pairs) {
     for (const auto& [code, value] : pairs) Pair(code, value);
+  }
+
+  // The layer table whole, its count taken from the entries it holds.
+  void LayerTable(const std::vector<TLayer>& layers) {
+    Pairs({{0, "TABLE"}, {2, "LAYER"}, {70, std::to_string(layers.size())}});
+    for (const TLayer& layer : layers) {
+      Pairs({{0, "LAYER"},
+             {2, layer.Name},
+             {70, "0"},
+             {62, std::to_string(layer.Colour)},
+             {6, "CONTINUOUS"}});
+    }
+    Pair(0, "ENDTAB");
   }
 
   void Contour(const TContour& contour, double r, const char* layer) {
@@ -91,6 +131,24 @@
       Pair(51, end * 180 / std::numbers::pi);
     }
     for (const auto& line : contour.Lines) Line(line, layer);
+  }
+
+  // The circle of radius r about the centre, cut by the frame.
+  void Boundary(double r, const TRect& frame, const char* layer) {
+    Contour(DiscInRect(r, frame), r, layer);
+  }
+
+  // The plate's extent: its aperture cut by the frame, or without an aperture the frame itself.
+  void Extent(const TZoneLayout& layout, const TRect& frame, const char* layer) {
+    if (layout.ApertureRadius) {
+      Boundary(*layout.ApertureRadius, frame, layer);
+      return;
+    }
+    const auto [x0, x1, y0, y1] = frame;
+    for (const auto& line : {std::array{x0, y0, x1, y0}, std::array{x1, y0, x1, y1},
+                             std::array{x1, y1, x0, y1}, std::array{x0, y1, x0, y0}}) {
+      Line(line, layer);
+    }
   }
 
   void Line(const std::array<double, 4>& line, const char* layer) {
@@ -113,14 +171,9 @@
   // A piece as a closed POLYLINE whose arcs are bulges: tan(¼ of the arc's angle), positive
   // counter-clockwise.
   void Piece(const detail::TPiece& piece, const char* layer) {
-    Entity("POLYLINE", layer);
-    Pair(66, "1");
-    Point(10, 0, 0);
-    Pair(70, "1");
+    BeginPolyline(layer);
     auto vertex = [&](double x, double y, double bulge) {
-      Pair(0, "VERTEX");
-      Pair(8, layer);
-      Point(10, x, y);
+      Vertex(x, y, layer);
       if (bulge != 0) Pair(42, bulge);
     };
     auto arcFrom = [&](double r, double from, double to) {
@@ -136,8 +189,7 @@
       vertex(piece.Inner * std::cos(piece.InnerFrom), piece.Inner * std::sin(piece.InnerFrom), 0);
     }
     for (const auto& [x, y] : piece.RightSide) vertex(x, y, 0);
-    Pair(0, "SEQEND");
-    Pair(8, layer);
+    EndPolyline(layer);
   }
 
   // A piece, or a part of one that the frame cuts, as its outline: a closed POLYLINE with a
@@ -149,34 +201,20 @@
       return;
     }
     for (const detail::TOutline& outline : detail::ClipPiece(piece, rect)) {
-      Entity("POLYLINE", layer);
-      Pair(66, "1");
-      Point(10, 0, 0);
-      Pair(70, "1");
+      BeginPolyline(layer);
       for (const detail::TOutlineEdge& edge : outline) {
-        Pair(0, "VERTEX");
-        Pair(8, layer);
-        Point(10, edge.A[0], edge.A[1]);
+        Vertex(edge.A[0], edge.A[1], layer);
         if (edge.Arc) Pair(42, std::tan((edge.To - edge.From) / 4));
       }
-      Pair(0, "SEQEND");
-      Pair(8, layer);
+      EndPolyline(layer);
     }
   }
 
   // A closed POLYLINE of straight edges, its points about the centre, y up.
   void Polygon(const std::vector<std::array<double, 2>>& points, const char* layer) {
-    Entity("POLYLINE", layer);
-    Pair(66, "1");
-    Point(10, 0, 0);
-    Pair(70, "1");
-    for (const auto& [x, y] : points) {
-      Pair(0, "VERTEX");
-      Pair(8, layer);
-      Point(10, x, y);
-    }
-    Pair(0, "SEQEND");
-    Pair(8, layer);
+    BeginPolyline(layer);
+    for (const auto& [x, y] : points) Vertex(x, y, layer);
+    EndPolyline(layer);
   }
 
   std::int64_t Entities() const { return Entities_; }
@@ -186,6 +224,23 @@
     Pair(0, kind);
     Pair(8, layer);
     ++Entities_;
+  }
+  // A closed POLYLINE: its head, its vertices one by one, its end. It counts as one entity. The
+  // bulge of the edge that starts at a vertex, where there is one, is a pair 42 right after it.
+  void BeginPolyline(const char* layer) {
+    Entity("POLYLINE", layer);
+    Pair(66, "1");
+    Point(10, 0, 0);
+    Pair(70, "1");
+  }
+  void Vertex(double x, double y, const char* layer) {
+    Pair(0, "VERTEX");
+    Pair(8, layer);
+    Point(10, x, y);
+  }
+  void EndPolyline(const char* layer) {
+    Pair(0, "SEQEND");
+    Pair(8, layer);
   }
   void Point(int code, double x, double y) {
     Pair(code, x);
@@ -247,42 +302,9 @@
       {73, "0"},
       {40, "0"},
       {0, "ENDTAB"},
-      {0, "TABLE"},
-      {2, "LAYER"},
-      {70, std::to_string((layout.Layers.empty() ? 2 : 1 + layout.Layers.size()) +
-                          (layout.StopRadius ? 1 : 0) + (layout.Struts ? 1 : 0) +
-                          (layout.Marks.empty() ? 0 : 1) + (layout.Label.empty() ? 0 : 1))},
   });
-  // A phase plate's etch layers, ETCH1, ETCH2, ETCH4 ... by their depth in steps, take the
-  // place of ZONES.
-  std::vector<std::string> zoneLayers;
-  for (const TZoneLayout::TEtchLayer& layer : layout.Layers) {
-    zoneLayers.push_back("ETCH" + std::to_string(layer.Weight));
-  }
-  if (layout.Layers.empty()) zoneLayers.emplace_back("ZONES");
-  for (const std::string& name : zoneLayers) {
-    dxf.Pairs({{0, "LAYER"}, {2, name}, {70, "0"}, {62, "7"}, {6, "CONTINUOUS"}});
-  }
-  dxf.Pairs({
-      {0, "LAYER"},
-      {2, "OUTLINE"},
-      {70, "0"},
-      {62, "1"},
-      {6, "CONTINUOUS"},
-  });
-  if (layout.StopRadius) {
-    dxf.Pairs({{0, "LAYER"}, {2, "STOP"}, {70, "0"}, {62, "5"}, {6, "CONTINUOUS"}});
-  }
-  if (layout.Struts) {
-    dxf.Pairs({{0, "LAYER"}, {2, "STRUTS"}, {70, "0"}, {62, "3"}, {6, "CONTINUOUS"}});
-  }
-  if (!layout.Marks.empty()) {
-    dxf.Pairs({{0, "LAYER"}, {2, "MARKS"}, {70, "0"}, {62, "6"}, {6, "CONTINUOUS"}});
-  }
-  if (!layout.Label.empty()) {
-    dxf.Pairs({{0, "LAYER"}, {2, "LABEL"}, {70, "0"}, {62, "4"}, {6, "CONTINUOUS"}});
-  }
-  dxf.Pairs({{0, "ENDTAB"}, {0, "ENDSEC"}});
+  dxf.LayerTable(LayersOf(layout));
+  dxf.Pair(0, "ENDSEC");
   // An array: the plate is one block, inserted once with the array's columns and rows.
   if (layout.Array) {
     dxf.Pairs({{0, "SECTION"},
@@ -305,49 +327,38 @@
     detail::ForEachBand(layout, 0, [&](double inner, double outer, bool clear) {
       const detail::TBandPieces band = detail::BandPieces(layout, inner, outer, clear);
       if (band.Whole) {
-        dxf.Contour(DiscInRect(outer, frame), outer, "ZONES");
-        if (inner > 0) dxf.Contour(DiscInRect(inner, frame), inner, "ZONES");
+        dxf.Boundary(outer, frame, "ZONES");
+        if (inner > 0) dxf.Boundary(inner, frame, "ZONES");
       }
       for (const detail::TPiece& piece : band.Clear) dxf.Piece(piece, frame, "ZONES");
       for (const detail::TPiece& piece : band.Struts) dxf.Piece(piece, frame, "STRUTS");
     });
-  }
-  for (std::size_t i = 0; i < layout.Radii.size() && !layout.Struts && layout.Layers.empty(); ++i) {
-    const double r = layout.Radii[i];
-    dxf.Contour(DiscInRect(r, frame), r, "ZONES");
-    if (progress) {
-      progress(static_cast<double>(i + 1) / static_cast<double>(layout.Radii.size() + 1));
-    }
-  }
-  auto extent = [&](const char* layer) {
-    if (layout.ApertureRadius) {
-      dxf.Contour(DiscInRect(*layout.ApertureRadius, frame), *layout.ApertureRadius, layer);
-    } else {
-      const auto [x0, x1, y0, y1] = frame;
-      for (const auto& line : {std::array{x0, y0, x1, y0}, std::array{x1, y0, x1, y1},
-                               std::array{x1, y1, x0, y1}, std::array{x0, y1, x0, y0}}) {
-        dxf.Line(line, layer);
+  } else if (layout.Layers.empty()) {
+    for (std::size_t i = 0; i < layout.Radii.size(); ++i) {
+      dxf.Boundary(layout.Radii[i], frame, "ZONES");
+      if (progress) {
+        progress(static_cast<double>(i + 1) / static_cast<double>(layout.Radii.size() + 1));
       }
     }
-  };
-  // With the extent on ZONES too when the outermost zone is clear, even-odd over the layer
-  // gives exactly the clear zones.
-  if (layout.OutermostClear() && !layout.Struts && layout.Layers.empty()) extent("ZONES");
+    // With the extent on ZONES too when the outermost zone is clear, even-odd over the layer
+    // gives exactly the clear zones.
+    if (layout.OutermostClear()) dxf.Extent(layout, frame, "ZONES");
+  }
   // Each etch layer as the zones are drawn: its boundaries, and its extent when its outermost
   // zone is etched, so that even-odd over the layer gives its etched area.
   for (std::size_t b = 0; b < layout.Layers.size(); ++b) {
     const TZoneLayout::TEtchLayer& layer = layout.Layers[b];
-    const char* name = zoneLayers[b].c_str();
-    for (const double r : layer.Radii) dxf.Contour(DiscInRect(r, frame), r, name);
-    if (layer.CentreClear == (layer.Radii.size() % 2 == 0)) extent(name);
+    const std::string name = EtchLayerName(layer);
+    for (const double r : layer.Radii) dxf.Boundary(r, frame, name.c_str());
+    if (layer.CentreClear == (layer.Radii.size() % 2 == 0)) {
+      dxf.Extent(layout, frame, name.c_str());
+    }
     if (progress) {
       progress(static_cast<double>(b + 1) / static_cast<double>(layout.Layers.size() + 1));
     }
   }
-  extent("OUTLINE");
-  if (layout.StopRadius) {
-    dxf.Contour(DiscInRect(*layout.StopRadius, frame), *layout.StopRadius, "STOP");
-  }
+  dxf.Extent(layout, frame, "OUTLINE");
+  if (layout.StopRadius) dxf.Boundary(*layout.StopRadius, frame, "STOP");
   for (const auto& [layer, polygons] :
        {std::pair{"MARKS", &layout.Marks}, std::pair{"LABEL", &layout.Label}}) {
     for (const TZoneLayout::TPolygon& polygon : *polygons) {
